The datetime text tests cover reading server texts into the host's forms, but not writing those forms back as ISO texts. Check some typical values, including BC years, milliseconds and 24:00:00, and check that refused values leave the output unchanged, so a wrong text is caught here.

The header promises conversions both ways. DayNumberToText, TimeOfDayToText and TimeStampToText turn the host's day numbers, milliseconds and TSQLTimeStamp records into ISO texts, and each returns false without touching its output for a value out of range. The checks around LeavesTheOutputAloneOnFailure follow only the reading direction: they end with number still 17 and milliseconds still 19, and no text is ever produced. These writers probably serve parameters that the host sends, so a wrong text there would reach the server as a wrong value.

I want literal expected texts rather than a round trip through the readers. A round trip would hide an error that both directions share, and it could not see a form that the reader tolerates but the contract excludes, such as a written ".000". The successful conversions get their own test just before the failure test. The refusals belong inside the failure test, because it already holds a stamp filled with 0xAB bytes. That stamp's Month is 0xABAB, which is no calendar month, so it serves as a refused timestamp without further setup.

The cases follow the contract's special rules. Milliseconds appear only when they are not zero, a year before 1 becomes a year of the era with " BC" last, and 86400000 is still a valid time of day. For the upper limits I take the first value past each one. 32767-12-31 is day 11967900, so 11967901 must be refused, and so must 86400001 milliseconds. One string preset to "kept" goes through all three refusals and is compared at the end.

Take 45045250 milliseconds, which is 12:30:45.250. If TimeOfDayToText dropped the fraction and wrote "12:30:45", the present checks here would still pass, whereas the new test expects "12:30:45.250" and fails. Likewise, a stamp with Year -43 and hour 10 on March 15 must give "0044-03-15 10:00:00 BC", which pins both the year shift and the place of the era mark after the time.

@@ -314,6 +314,22 @@
   EXPECT_EQ(milliseconds, 86400000);
 }
 
+TEST(DateTimeTextTest, WritesIsoTextsFromTheHostsForms) {
+  std::string text;
+  ASSERT_TRUE(DayNumberToText(693594, text));
+  EXPECT_EQ(text, "1899-12-30");
+  ASSERT_TRUE(DayNumberToText(-15997, text));
+  EXPECT_EQ(text, "0044-03-15 BC");
+  ASSERT_TRUE(TimeOfDayToText(45045250, text));
+  EXPECT_EQ(text, "12:30:45.250");
+  ASSERT_TRUE(TimeOfDayToText(86400000, text));
+  EXPECT_EQ(text, "24:00:00");
+  ASSERT_TRUE(TimeStampToText({2003, 5, 17, 12, 30, 45, 250}, text));
+  EXPECT_EQ(text, "2003-05-17 12:30:45.250");
+  ASSERT_TRUE(TimeStampToText({-43, 3, 15, 10, 0, 0, 0}, text));
+  EXPECT_EQ(text, "0044-03-15 10:00:00 BC");
+}
+
 TEST(DateTimeTextTest, LeavesTheOutputAloneOnFailure) {
   TSQLTimeStamp stamp;
   std::memset(&stamp, 0xAB, sizeof stamp);
@@ -328,6 +344,13 @@
   EXPECT_EQ(std::memcmp(&stamp, &before, sizeof stamp), 0);
   EXPECT_EQ(number, 17);
   EXPECT_EQ(milliseconds, 19);
+
+  // One past the last day and the end of a day, and a stamp with no valid month.
+  std::string text = "kept";
+  EXPECT_FALSE(DayNumberToText(11967901, text));
+  EXPECT_FALSE(TimeOfDayToText(86400001, text));
+  EXPECT_FALSE(TimeStampToText(stamp, text));
+  EXPECT_EQ(text, "kept");
 }
 
 }  // namespace
